The refusal tests mostly check that a notice is told. When the library refuses something during a copy, they ignore what the copy reports about its success and its notice count, and whether the source stays as it was. Nor do they check that refused notes or effects leave the rest of the copy intact. The editor test only ever keeps all properties, so it cannot tell which kept property a failure belongs to. Please have these outcomes checked, along with editing a clip whose new part is refused and repeating a failed cut with a working library, so that silent losses are caught.

The tests in KitRefusal work by taking a copy of the linked KRT_PLX_Api table, replacing one function with a Refusal that returns a value-initialized result, and running the kit through that table. IsTold does this for each row of cases and looks for one line among the notices. That proves the refusal is told. It says little about the state the caller is left in.

The cause sits in linesOfCopy. It calls KRT_PLX_Kit_fill, drops the bool that comes back, drops the target clip because createMutableClip() is an unnamed argument, and hands out only notices.lines(). A test built on this helper can therefore only ask about text. If the kit returned false for a refused tempo, or true for a part that was never made, IsTold would pass in both situations as long as the right line appeared.

The kit's contract is precise here. KRT_PLX_Kit_fill returns true when the target has a part like the source's, perhaps with notices, and false when the part cannot be read or made. So of all the rows in cases, the one that breaks MutableClip_createMidiPart is the one that must give false, and a refused value must still give true. That is a property of a row, so it belongs in Case as a member, and a default of true lets the other rows stay as they are.

I replace the helper with copyThrough, which returns a small Copy: the target, the returned bool, the lines, and the report's own count. Keeping linesOfCopy and adding a second helper for the result would mean two functions making the same call, and a test that wants both facts would copy twice. One helper that returns everything is simpler, and the target stays alive because it belongs to the fixture's manager, not to the helper.

Take the first row as an example. Today, with MutableClip_createMidiPart refused, the loop checks only that "part: not taken; it is out of range, or memory ran out" is among the lines, and the false from KRT_PLX_Kit_fill vanishes. With the new lines, hasPart is false, givesPart is false, and the two are compared. For the next row, the refused vendor name, hasPart must be true, so a kit that gives up on the whole copy because of one vendor name is caught.

The count is worth a check of its own. Hosts may pass a report without a listener and rely on count alone, so a notice that reaches the listener but is not counted would mislead them. Notices keeps one entry per call of its listener, so the count and the number of lines must agree, with the whole table and with each broken one.

The source clip needs a check too. Every copy in the loop reads the same filled clip, and filling is not supposed to change a source that is an editable clip. I describe its model before the first copy and again after the last one, and compare the texts. One comparison at the end is enough, because a change made by any of the copies would most likely still be there.

Telling a loss is only half of the promise; the other half is that nothing is lost silently. A refused insertNote should cost the notes and leave the effects and everything else in the model alone. CostsNothingElse pins this down by modelling a copy made through the whole table, emptying the list that the broken function fills, and expecting exactly that description from the copy made through the broken table. I compare against another copy and not against the source, because whether a copy equals its source is a different question that this test should not depend on.

I restrict that test to notes, audio effects and MIDI effects. For these the expected model is obvious: the function that inserts always gives null, so the list is empty. For single values I would have to state what a new object holds at first, which is a fact about defaults and not about refusals. An EXPECT_NE before the comparison makes sure that each row really loses something, so that a fixture without effects could not make the case pass for no reason.

KRT_PLX_Kit_edit has a gap of the same kind. OfANewClipGivesNone breaks the creation of the clip itself, which is the earliest possible failure. The later one, where the clip is made but its part is refused, must also give null, and there the report has something to say. I add a test that breaks MutableClip_createMidiPart, expects null, and expects the part's line among the notices. Whether the half-made clip is really gone afterwards is something I leave out, as the returned null does not tell it.

The editor test has a different weakness. It breaks six functions in turn and always passes KRT_PLX_KIT_KEEP_ALL, so it shows that each function matters but not which flag it matters for. A kit that set the key whatever the caller asked to keep would pass. I give the five functions that set something their own table, editorCases, with the flag that belongs to each. UserClip_createPropertyEditor has no flag, so it keeps its check with KRT_PLX_KIT_KEEP_ALL outside the loop.

With PropertyEditor_setPartKey broken, the present loop makes one call, with all the flags, 31, and expects null. The new loop makes three. With 31 it still expects null, with KRT_PLX_KIT_KEEP_KEY alone, which is 2, it expects null as well, and with everything but the key, which is 29, it expects an editor. The last call shows that a property the caller does not keep cannot make the editor fail. Since a new editor replaces the clip's old one, the calls do not get in each other's way.

In the cut test I keep both existing expectations and add the structured side of the last notice: its reason must be KRT_PLX_KIT_REFUSED. A host would branch on that code and not on English text. Then I cut the same part again over 0 to 960 through linked(). That range is not empty and the part is still an editable MIDI part, so the call must return true with no refusal told. This ties the earlier false to the broken setDuration in the way the editor test already does with its closing EXPECT_NE.

The loops now contain several expectations per row, so a failure has to say which row it comes from. In IsTold the expected line serves as the trace, and in the editor loop the number of the flag does. Beyond that, the comment at the top of the file has to say that refusals are checked for what they cost as well as for being told. All expected results come from the kit's documented behaviour or from checks that exist already, so what remains is to run the tests and confirm that the kit keeps to its documentation in each row.

@@ -1,5 +1,5 @@
-// What the library refuses is told. The table that the kit takes is one in which a function fails, as it
-// does when memory runs out.
+// What the library refuses is told, and costs no more than itself. The table that the kit takes is one in
+// which a function fails, as it does when memory runs out.
 #include "kit_fixture.h"
 
 namespace {
@@ -24,6 +24,7 @@
 struct Case {
     void (*breakTable)(KRT_PLX_Api&);
     const char* line;
+    bool givesPart = true; // whether the copy has a part all the same
 };
 
 // Replaces one function of a table: breaks<&KRT_PLX_Api::KRT_PLX_MutableNote_setNumber>.
@@ -43,7 +44,7 @@
 // insertParameter are each listed twice because they fail in two places, and each place is checked
 // on its own.
 const Case cases[] = {
-    {BREAKS(MutableClip_createMidiPart), "part: not taken"},
+    {BREAKS(MutableClip_createMidiPart), "part: not taken", false},
     {BREAKS(MutableClip_setVendorName), "clip: vendor: not taken"},
     {BREAKS(MutableClip_setPartKey), "clip: key: not taken"},
     {BREAKS(MutableClip_setPartTempo), "clip: tempo: not taken"},
@@ -98,17 +99,55 @@
     {BREAKS(MutableEffectParameter_setValueString), "audio effect 1: parameters: not taken"},
 };
 
+// lose takes from the model of a whole copy what a copy through the broken table must lack.
+struct Loss {
+    void (*breakTable)(KRT_PLX_Api&);
+    void (*lose)(support::ClipModel&);
+};
+
+const Loss losses[] = {
+    {BREAKS(MutableMidiPart_insertNote),
+     [](support::ClipModel& whole) { whole.part.notes.clear(); }},
+    {BREAKS(MutableMidiPart_insertAudioEffect),
+     [](support::ClipModel& whole) { whole.part.audioEffects.clear(); }},
+    {BREAKS(MutableMidiPart_insertMidiEffect),
+     [](support::ClipModel& whole) { whole.part.midiEffects.clear(); }},
+};
+
+// A function that sets something in a property editor, and the flag that asks for it.
+struct EditorCase {
+    void (*breakTable)(KRT_PLX_Api&);
+    std::uint32_t keep;
+};
+
+const EditorCase editorCases[] = {
+    {BREAKS(PropertyEditor_setClipName), KRT_PLX_KIT_KEEP_NAME},
+    {BREAKS(PropertyEditor_setPartKey), KRT_PLX_KIT_KEEP_KEY},
+    {BREAKS(PropertyEditor_setPartTempo), KRT_PLX_KIT_KEEP_TEMPO},
+    {BREAKS(PropertyEditor_addFilterType), KRT_PLX_KIT_KEEP_TYPES},
+    {BREAKS(PropertyEditor_addFilterGenre), KRT_PLX_KIT_KEEP_GENRES},
+};
+
 class KitRefusal : public SaveTest {
 protected:
     KitRefusal() { kit::fillWithEverything(clip); }
 
-    std::vector<std::string> linesOfCopy(const KRT_PLX_Api& api)
+    struct Copy {
+        KRT_PLX_ClipBase* target;
+        bool hasPart; // what KRT_PLX_Kit_fill returned
+        std::vector<std::string> lines;
+        std::uint64_t count; // as the report has it
+    };
+
+    Copy copyThrough(const KRT_PLX_Api& api)
     {
         kit::Notices notices;
         // Copies the fixture's filled clip into a new editable clip through api, with no language,
         // and gives the notices as text. notices lives only for this call.
-        KRT_PLX_Kit_fill(&api, createMutableClip(), clip, KRT_PLX_NO_LANGUAGE, notices.report());
-        return notices.lines();
+        KRT_PLX_ClipBase* const target = createMutableClip();
+        const bool hasPart =
+            KRT_PLX_Kit_fill(&api, target, clip, KRT_PLX_NO_LANGUAGE, notices.report());
+        return {target, hasPart, notices.lines(), notices.report()->count};
     }
 };
 
@@ -116,15 +155,41 @@
 {
     // The whole table refuses nothing, so each line found below comes from the one broken
     // function.
-    EXPECT_THAT(linesOfCopy(*linked()), testing::Not(Contains(testing::HasSubstr("not taken"))));
+    const std::string source = support::describe(support::modelOfEditable(clip));
+    const Copy whole = copyThrough(*linked());
+    EXPECT_TRUE(whole.hasPart);
+    EXPECT_EQ(whole.count, whole.lines.size());
+    EXPECT_THAT(whole.lines, testing::Not(Contains(testing::HasSubstr("not taken"))));
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.line);
         // A fresh copy of the linked table for each case, so only one function is broken at a
         // time.
         KRT_PLX_Api broken = *linked();
         each.breakTable(broken);
+        const Copy copy = copyThrough(broken);
+        EXPECT_EQ(copy.hasPart, each.givesPart);
+        EXPECT_EQ(copy.count, copy.lines.size());
         // Each expected line ends with the words the kit adds to a refused value.
-        EXPECT_THAT(linesOfCopy(broken),
+        EXPECT_THAT(copy.lines,
                     Contains(each.line + std::string("; it is out of range, or memory ran out")));
+    }
+    // None of the copies changed the clip that they were made from.
+    EXPECT_EQ(support::describe(support::modelOfEditable(clip)), source);
+}
+
+TEST_F(KitRefusal, CostsNothingElse)
+{
+    const support::ClipModel whole = support::modelOfEditable(copyThrough(*linked()).target);
+    for (const Loss& each : losses) {
+        KRT_PLX_Api broken = *linked();
+        each.breakTable(broken);
+        const std::string copy =
+            support::describe(support::modelOfEditable(copyThrough(broken).target));
+        // There was something to lose.
+        EXPECT_NE(copy, support::describe(whole));
+        support::ClipModel expected = whole;
+        each.lose(expected);
+        EXPECT_EQ(copy, support::describe(expected));
     }
 }
 
@@ -136,18 +201,35 @@
     EXPECT_EQ(KRT_PLX_Kit_edit(&broken, clip, KRT_PLX_NO_LANGUAGE, nullptr), nullptr);
 }
 
+TEST_F(KitRefusal, OfANewPartGivesNoClip)
+{
+    KRT_PLX_Api broken = *linked();
+    kit::Notices notices;
+    BREAKS(MutableClip_createMidiPart)(broken);
+    // The new clip is there, but without a part the edit gives null and tells why.
+    EXPECT_EQ(KRT_PLX_Kit_edit(&broken, clip, KRT_PLX_NO_LANGUAGE, notices.report()), nullptr);
+    EXPECT_THAT(notices.lines(),
+                Contains("part: not taken; it is out of range, or memory ran out"));
+}
+
 TEST_F(KitRefusal, OfAValueGivesNoEditor)
 {
     KRT_PLX_ClipBase* const saved = support::save(clip).clip;
-    // Breaking any one of these functions makes editProperties give no editor.
-    for (const auto breakTable :
-         {BREAKS(PropertyEditor_setClipName), BREAKS(PropertyEditor_setPartKey),
-          BREAKS(PropertyEditor_setPartTempo), BREAKS(PropertyEditor_addFilterType),
-          BREAKS(PropertyEditor_addFilterGenre), BREAKS(UserClip_createPropertyEditor)}) {
+    // Breaking any one of these functions makes editProperties give no editor, but only when what
+    // the function sets is to be kept.
+    for (const EditorCase& each : editorCases) {
+        SCOPED_TRACE("keep " + std::to_string(each.keep));
         KRT_PLX_Api broken = *linked();
-        breakTable(broken);
+        each.breakTable(broken);
         EXPECT_EQ(KRT_PLX_Kit_editProperties(&broken, saved, KRT_PLX_KIT_KEEP_ALL), nullptr);
-    }
+        EXPECT_EQ(KRT_PLX_Kit_editProperties(&broken, saved, each.keep), nullptr);
+        EXPECT_NE(KRT_PLX_Kit_editProperties(&broken, saved, KRT_PLX_KIT_KEEP_ALL & ~each.keep),
+                  nullptr);
+    }
+    // Without a new editor there is nothing to fill.
+    KRT_PLX_Api broken = *linked();
+    BREAKS(UserClip_createPropertyEditor)(broken);
+    EXPECT_EQ(KRT_PLX_Kit_editProperties(&broken, saved, KRT_PLX_KIT_KEEP_ALL), nullptr);
     // With the whole table, the same saved clip gets an editor, so the nulls above come from the
     // breaks.
     EXPECT_NE(KRT_PLX_Kit_editProperties(linked(), saved, KRT_PLX_KIT_KEEP_ALL), nullptr);
@@ -163,6 +245,12 @@
         KRT_PLX_Kit_cut(&broken, KRT_PLX_MutableClip_midiPart(clip), 0, 960, notices.report()));
     EXPECT_EQ(notices.lines().back(),
               "part: duration: not taken; it is out of range, or memory ran out");
+    EXPECT_EQ(notices.all().back().reason, KRT_PLX_KIT_REFUSED);
+    // With the whole table, the same cut succeeds, so the failure above comes from the break.
+    kit::Notices again;
+    EXPECT_TRUE(
+        KRT_PLX_Kit_cut(linked(), KRT_PLX_MutableClip_midiPart(clip), 0, 960, again.report()));
+    EXPECT_THAT(again.lines(), testing::Not(Contains(testing::HasSubstr("not taken"))));
 }
 
 } // namespace
